The readers that turn Dear ImGui draw lists back into texts, filled rectangles and thin lines each spell out their own six-index comparison for recognising a quad. Two of those comparisons describe the same pattern in opposite forms, and the two shape readers must also return how many indices they consumed. A mistake in any copy makes a reader miss shapes or misread the buffer, and the tests relying on it then mislead. Each index pattern should be stated once and matched by shared logic, so that the shape readers deal only with whole quads. Results must stay the same.

Three places recognise a quad from six consecutive indices. `ReadList` builds a `quad` flag from equality tests on `idx[i + 1]` to `idx[i + 5]`. The callback in `ReadFilledRects` tests the same pattern in negated form, joined with `||`. The callback in `ReadThinLines` tests the anti-aliased line pattern, taking its base vertex from `idx[i + 1]` rather than `idx[i]`. To see that the first two agree, I have to negate one of them in my head.

The second awkwardness is the contract of `ForEachTriangle`. Its callback receives raw index and vertex pointers, must check `ElemCount` itself before reading past the third index, and must return 3 or 6. The comment there warns that returning 0 would loop forever. Both shape readers therefore carry bounds checks and return values that have nothing to do with rectangles or lines, and `ReadThinLines` returns `6u` from two different points.

What actually differs between the patterns is data: six offsets from the lowest vertex. Glyphs and square rectangles use 0, 1, 2, 0, 2, 3, and thin lines use 2, 0, 1, 3, 1, 2. I state each once as a constant array and let a single function, `QuadAt`, do the comparison. It returns a pointer to the quad's lowest vertex, or null when the indices do not match. That suits the callers, because every one of them goes on to read the vertices relative to that vertex.

`QuadAt` derives the base as `idx[i] - pattern[0]`, which covers both patterns without a special case for the line. Take a glyph quad with indices 8, 9, 10, 8, 10, 11. Today `ReadList` sets `b` to 8, finds all five comparisons true and reads vertices 8 and 10. With `kFilledQuad` the base is 8 - 0 = 8, the same five comparisons hold, and `v[0]` and `v[2]` are again vertices 8 and 10.

For a thin line with indices 6, 4, 5, 7, 5, 6, the present callback takes `b` = 4 from the second index and then checks that the first one is 6. With `kLineQuad` the base is 6 - 2 = 4, and the second index is checked against 4 + 0. The relation between the two indices is the same, only solved from the other side, so the same quads match and the same four vertices reach the averaging code.

The subtraction needs one check. If a triangle starts with index 0 and is tested against the line pattern, 0 - 2 wraps round in unsigned arithmetic to a huge value. For the indices 0, 1, 2 the comparison at `k = 1` then sets 1 against that huge value and fails, so the function returns null before any pointer is formed. The present code also rejects this triangle, since with `b` = 1 it expects the first index to be 3. I leave a short comment at the subtraction, because the wrap looks like a bug at first glance.

The bounds check moves into `QuadAt` as well. When fewer than six indices remain in the command, it returns null before reading any of them, and the caller steps on by three. The loops keep their `i + 3 <= cmd.ElemCount` condition and the step of one triangle after a failed match. That step matters: a quad that begins right after a lone triangle would be missed if the walk always advanced by six.

With the matching shared, the visitor can become `ForEachQuad`, which takes the pattern and calls back with the command and the quad's vertices. It advances by 6 or 3 on its own, so a callback can no longer stall the loop or read past the command's end by accident. The callbacks become void, and the colour and white-pixel tests in them stay as they are. An early `return` in the line reader now simply means that the quad is not wanted.

I considered putting `ReadList` on the same visitor too. Its loop body is long and uses `continue` for every filter, so it would have to be re-indented and each `continue` turned into a `return`, which would hide a small simplification in a lot of movement. It keeps its own loop and only swaps the comparison for `QuadAt`. The comment about advancing before the filters therefore stays accurate. The overview comment that speaks of a triangle visitor does need correcting.

No signature that the tests use changes. The ruler and wave area tests read thin lines by colour, and the wave column test reads filled rectangles without a colour, so between them they exercise both patterns and should give the same results as before. If I were to pin down anything further, it would be a hand-built list with a lone triangle directly before a quad, and one whose command ends three indices after a quad, since those are the cases where the stepping and the bounds check decide the result.

@@ -16,7 +16,7 @@
 // buffers Dear ImGui has already filled, so tests can check what was drawn. Text reading first
 // maps texture rectangles to glyphs, then turns matching quads back into characters and joins
 // neighbours that share a font, colour and line. Shape readers walk the same buffers through one
-// triangle visitor and tell shapes apart by index pattern and white-pixel UVs. Everything depends
+// quad visitor and tell shapes apart by index pattern and white-pixel UVs. Everything depends
 // on the current ImGui context and its font atlas, which must still be the one the lists were
 // drawn with.
 struct GlyphInfo {
@@ -64,6 +64,23 @@
     }
 }
 
+// The six indices of a quad, as offsets from its lowest vertex.
+using QuadPattern = unsigned int[6];
+constexpr QuadPattern kFilledQuad = {0, 1, 2, 0, 2, 3};  // glyphs and square filled rectangles
+constexpr QuadPattern kLineQuad = {2, 0, 1, 3, 1, 2};    // one-point anti-aliased lines
+
+// The lowest vertex of the quad whose indices start at i, with the other three right behind it, or
+// null when the indices don't follow the pattern or the command ends before the sixth.
+const ImDrawVert* QuadAt(const ImDrawCmd& cmd, const ImDrawIdx* idx, const ImDrawVert* vtx, unsigned int i,
+                         const QuadPattern& pattern) {
+    if (i + 6 > cmd.ElemCount) return nullptr;
+    // An index smaller than its offset wraps round to a huge base, which the next index can't match.
+    const unsigned int base = idx[i] - pattern[0];
+    for (unsigned int k = 1; k < 6; ++k)
+        if (idx[i + k] != base + pattern[k]) return nullptr;
+    return vtx + base;
+}
+
 // The advance is at the font's own size; the caller multiplies it by the drawn scale.
 float SpaceAdvance(const ImFont* font) {
     const ImFontGlyph* space = font->FindGlyphNoFallback(' ');
@@ -85,19 +102,16 @@
         if (cmd.UserCallback) continue;
         const ImDrawIdx* idx = list->IdxBuffer.Data + cmd.IdxOffset;
         const ImDrawVert* vtx = list->VtxBuffer.Data + cmd.VtxOffset;
-        const unsigned int count = cmd.ElemCount;
-        for (unsigned int i = 0; i + 3 <= count;) {
-            const unsigned int b = idx[i];
-            const bool quad = i + 6 <= count && idx[i + 1] == b + 1 && idx[i + 2] == b + 2 && idx[i + 3] == b &&
-                              idx[i + 4] == b + 2 && idx[i + 5] == b + 3;
-            if (!quad) {
+        for (unsigned int i = 0; i + 3 <= cmd.ElemCount;) {
+            const ImDrawVert* v = QuadAt(cmd, idx, vtx, i, kFilledQuad);
+            if (!v) {
                 // Step one triangle, not two, so that a quad starting right after this triangle is
                 // still recognised.
                 i += 3;
                 continue;
             }
-            const ImDrawVert& v0 = vtx[b];
-            const ImDrawVert& v2 = vtx[b + 2];
+            const ImDrawVert& v0 = v[0];
+            const ImDrawVert& v2 = v[2];
             const auto found = glyphs.find(UvKey{v0.uv.x, v0.uv.y, v2.uv.x, v2.uv.y});
             // Advance before the filters below, since their continue would otherwise revisit the
             // same quad forever.
@@ -206,18 +220,21 @@
 
 bool SameUv(const ImVec2& a, const ImVec2& b) { return a.x == b.x && a.y == b.y; }
 
-// Calls visit(cmd, idx, vtx, i) for every triangle start i of every command.
+// Calls visit(cmd, v) for every quad of the given pattern in every command, where v points to the
+// quad's four vertices.
 template <typename Visit>
-void ForEachTriangle(const ImDrawList* list, Visit visit) {
+void ForEachQuad(const ImDrawList* list, const QuadPattern& pattern, Visit visit) {
     if (!list) return;
     for (const ImDrawCmd& cmd : list->CmdBuffer) {
         if (cmd.UserCallback) continue;
         const ImDrawIdx* idx = list->IdxBuffer.Data + cmd.IdxOffset;
         const ImDrawVert* vtx = list->VtxBuffer.Data + cmd.VtxOffset;
-        // visit returns how many indices it consumed, 3 for a lone triangle or 6 for a quad;
-        // returning 0 would loop forever. It must check ElemCount itself before reading past the
-        // third index.
-        for (unsigned int i = 0; i + 3 <= cmd.ElemCount;) i += visit(cmd, idx, vtx, i);
+        for (unsigned int i = 0; i + 3 <= cmd.ElemCount;) {
+            const ImDrawVert* v = QuadAt(cmd, idx, vtx, i, pattern);
+            if (v) visit(cmd, v);
+            // Anything else is skipped one triangle at a time, so a quad right behind it is found.
+            i += v ? 6u : 3u;
+        }
     }
 }
 
@@ -226,19 +243,13 @@
 std::vector<DrawnRect> ReadFilledRects(const ImDrawList* list, std::optional<ImU32> col) {
     std::vector<DrawnRect> out;
     const ImVec2 white = ImGui::GetIO().Fonts->TexUvWhitePixel;
-    ForEachTriangle(list, [&](const ImDrawCmd& cmd, const ImDrawIdx* idx, const ImDrawVert* vtx, unsigned int i) {
-        const unsigned int b = idx[i];
-        if (i + 6 > cmd.ElemCount || idx[i + 1] != b + 1 || idx[i + 2] != b + 2 || idx[i + 3] != b ||
-            idx[i + 4] != b + 2 || idx[i + 5] != b + 3)
-            return 3u;
-        const ImDrawVert* v = vtx + b;
+    ForEachQuad(list, kFilledQuad, [&](const ImDrawCmd& cmd, const ImDrawVert* v) {
         bool rect = v[0].pos.y == v[1].pos.y && v[1].pos.x == v[2].pos.x && v[2].pos.y == v[3].pos.y &&
                     v[3].pos.x == v[0].pos.x;
         // Glyph quads pass the index and alignment tests, so the white-pixel UV is what excludes
         // them; corners of differing colours exclude gradients.
         for (int k = 0; k < 4; ++k) rect = rect && SameUv(v[k].uv, white) && v[k].col == v[0].col;
         if (rect && (!col || *col == v[0].col)) out.push_back({v[0].pos, v[2].pos, v[0].col, cmd.ClipRect});
-        return 6u;
     });
     return out;
 }
@@ -246,23 +257,16 @@
 std::vector<DrawnLine> ReadThinLines(const ImDrawList* list, std::optional<ImU32> col) {
     std::vector<DrawnLine> out;
     const ImVec2 white = ImGui::GetIO().Fonts->TexUvWhitePixel;
-    ForEachTriangle(list, [&](const ImDrawCmd& cmd, const ImDrawIdx* idx, const ImDrawVert* vtx, unsigned int i) {
-        // In this pattern the lowest vertex comes second, hence i + 1.
-        const unsigned int b = idx[i + 1];
-        if (i + 6 > cmd.ElemCount || idx[i] != b + 2 || idx[i + 2] != b + 1 || idx[i + 3] != b + 3 ||
-            idx[i + 4] != b + 1 || idx[i + 5] != b + 2)
-            return 3u;
-        const ImDrawVert* v = vtx + b;
+    ForEachQuad(list, kLineQuad, [&](const ImDrawCmd& cmd, const ImDrawVert* v) {
         bool line = !SameUv(v[0].uv, white);
         for (int k = 1; k < 4; ++k) line = line && v[k].col == v[0].col;
-        if (!line || (col && *col != v[0].col)) return 6u;
+        if (!line || (col && *col != v[0].col)) return;
         // Averaging the two vertices at each end gives the centre line, and 0.5 takes back the
         // half point AddLine adds. A line from (10, 20) to (50, 20) has end centres (10.5, 20.5)
         // and (50.5, 20.5) and reads back as given.
         const ImVec2 a((v[0].pos.x + v[1].pos.x) / 2 - 0.5f, (v[0].pos.y + v[1].pos.y) / 2 - 0.5f);
         const ImVec2 e((v[2].pos.x + v[3].pos.x) / 2 - 0.5f, (v[2].pos.y + v[3].pos.y) / 2 - 0.5f);
         out.push_back({a, e, v[0].col, cmd.ClipRect});
-        return 6u;
     });
     return out;
 }
